The pool manager tests only ever work with one usable pool, "Spark"; the other entry in the fixture, "Ghost", has no template and gives nothing. A manager that confused its pools could still pass: freeing by id could empty the wrong pool, a timed copy could go back at another pool's time, or the growth total could leave a pool out. Please have the tests run two working pools side by side, and cover freeing, timed returns, switching off, pooled classes, destroyed copies and growth counts with both in use.

The fixture gives the manager a set-up list of two entries: "Spark" with two copies, and "Ghost" with an empty template path. Ghost ends up without a usable pool, as the comment in the set-up says. So whatever a fixture test takes out or puts back belongs to Spark, and the pool id passed to the manager never has to choose between two live pools.

That is a weak spot for a class whose interface is keyed by id. PoolManager keeps a map of recyclers, a map of holders and one shared list of pending returns. The mistakes I would expect in such a class are mix-ups: acting on every pool where one was named, acting on one where all were meant, or tying a return to the wrong pool. With a single usable pool, "this pool" and "every pool" are the same thing, and a test cannot tell them apart.

FreeAllOfID shows it best. Today three Spark copies are out, one of them moved under "Dialog", and FreeAllOfID("Spark") has to bring them back. If the call ignored its id and emptied all pools, the outcome would look exactly the same. With an Ember copy also sitting under "Dialog", such a bug switches the Ember off or moves it, and the test fails. I put both copies under the same parent deliberately, so that only the id separates them.

I therefore add a second pooled class, Ember, with its own template "Effects/Ember" and an initial capacity of one. It goes into the shared fixture rather than into a second fixture, because the existing tests then run with two pools present as well. Ghost stays in the list with its empty path, so its warning is still logged during set-up. Giving Ghost a template instead would destroy the case it exists for.

The class has to be called Ember because PoolAbstractObject derives the pool id from the class name. Create and Free without an id only work when the two names agree, which the comment above Spark already explains. I reword that comment to speak of both classes. The pooled-class test then parents an Ember to Spark's holder before calling Free<Ember>(). The copy has to end up under Ember's holder, so the class decides and not the current parent. Taking an Ember again must give the same object, since that pool has only one.

FreeAll is the opposite of FreeAllOfID, and it deserves a test where the difference shows. I take one copy from each pool, move both under "Board" and call FreeAll once. Both must be inactive afterwards, and each must be back under its own holder. The same test first checks that the two holders differ and that each copy carries its own class and not the other one. Without that, two pools built from one template would go unnoticed.

Timed returns share one list in the manager, so order matters there. I take a Spark for 1.5 s and then an Ember for 0.5 s, so that the first take is due last. After 0.4 s both are still out. After 0.6 s the Ember is back and the Spark is not, and at 1.4 s the Spark is still out. At 1.6 s it is back too. A manager that only looked at the oldest entry would keep the Ember out at 0.6 s, and one that applied the shorter duration to both would lose the Spark there.

The margins in that test are 0.1 s on either side of each deadline. RunFor advances in frames of 1/60 s by default, so each call can overshoot by about one frame because of rounding. Even with several calls in a row, the accumulated overshoot before the 1.5 s deadline stays below 0.1 s. I do not want checks that sit exactly on a deadline, because they would depend on how the float duration compares with the summed frame times.

The test about a copy that was returned early and handed out again gains a second, valid return at the same moment. Spark's outdated return falls at 1.0 s. An Ember taken at 0.5 s for 0.5 s is due at 1.0 s as well. Under the present lines only the stale return exists, so a manager that threw away its whole list on meeting one would pass. Under the new lines the Spark must stay active and the Ember must be switched off by the end.

For switching the manager off, the present take is due only after the manager is on again: 0.5 s off plus 1.0 s on passes its 1.0 s. An Ember taken for 0.25 s falls due while the manager is still off, which is a different path to the same mistake. A manager that kept the list and caught up on overdue returns would take it back as soon as it was on again. PoolManager promises that pending returns are dropped when it is switched off, so both copies must still be out.

The destroyed-copy test counts log lines in a local loop. I need that count for two recycler names, so I move the loop into a small fixture method and ask for exactly one line for Spark and none for Ember. An Ember is also out when FreeAll meets the dead Spark copy, and it must still be returned, with its pool's list staying at one. The check that the warning appears once remains as strict as before.

Growth needs its own test, since the manager's GrownCopies covers all pools. Take a Spark pool reserved at 3 with block 2 and an Ember pool reserved at 2 with block 4. Four Spark takes give 5 copies, 2 of them grown, and three Ember takes give 6 copies, 4 of them grown. The total must be 6. A total that used only one of the pools would give 2 or 4, so none of these mistakes can match by chance.

I also include cases where one pool is never reserved. ObjectRecycler says that such a pool makes one copy at a time and does not count it. Three takes from an unreserved Ember pool that starts with one copy therefore give 3 copies and a growth of 0, while a reserved Spark beside it still reports 2. The takes alternate between the pools, so that one pool grows in the middle of the other's run. Each case builds a new world, which keeps the counts from carrying over.

I leave alone the question of what happens when a copy from one pool is freed into another existing pool. Nothing in the manager's interface promises a result for that, and a test would only fix whatever the code happens to do now. The opening comment of the test file has to change too, because it speaks of a template for the "Spark" pool only and of a single sizing test. Everything else I expect follows from the behaviour the headers describe, so no code outside the tests should need to change.

@@ -1,10 +1,11 @@
 /*
- * Exercises a pool manager inside a small test world. The fixture registers a template for the
- * "Spark" pool and puts the manager on a "Pools" object; the tests then take copies out through
- * the manager and give them back, checking each copy's active state, its parent, the recycler's
- * list and the log. Timed returns are driven by advancing the world's clock with RunFor. The
- * sizing test at the end uses no fixture and builds a new world for each case, so growth counts
- * start from nothing.
+ * Exercises a pool manager inside a small test world. The fixture registers templates for the
+ * "Spark" and "Ember" pools and puts the manager on a "Pools" object; the tests then take copies
+ * out through the manager and give them back, checking each copy's active state, its parent, the
+ * recycler's list and the log. With two pools in use, a call meant for one of them has to leave
+ * the other alone. Timed returns are driven by advancing the world's clock with RunFor. The sizing
+ * tests at the end use no fixture and build a new world for each case, so growth counts start from
+ * nothing.
  */
 #include "framework/PoolManager.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The class name has to match the pool name "Spark", because Create<Spark>() and Free<Spark>() are
-// given no pool name.
+// The class names have to match the pool names "Spark" and "Ember", because Create<Spark>() and
+// Free<Spark>() are given no pool name.
 class Spark : public PoolAbstractObject {};
-
-// A manager with a "Spark" pool of two copies, as a scene would set it up.
+class Ember : public PoolAbstractObject {};
+
+// A manager with a "Spark" pool of two copies and an "Ember" pool of one, as a scene would set it
+// up.
 class PoolManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,16 +34,26 @@
             root.transform().SetLocalPosition({1, 2, 0});
             root.AddComponent<Spark>();
         });
+        world.world().RegisterTemplate(
+            "Effects/Ember", [](engine::GameObject& root) { root.AddComponent<Ember>(); });
         managerObject = world.world().CreateGameObject("Pools");
-        // "Spark" starts with two copies. "Ghost" ends up without a usable pool, and its warning
-        // is logged during this set-up, before a test body runs.
-        manager = managerObject->AddComponent<PoolManager>(
-            std::vector<ObjectPoolInfo>{{"Spark", "Effects/Spark", 2}, {"Ghost", "", 3}});
+        // "Spark" starts with two copies and "Ember" with one. "Ghost" ends up without a usable
+        // pool, and its warning is logged during this set-up, before a test body runs.
+        manager = managerObject->AddComponent<PoolManager>(std::vector<ObjectPoolInfo>{
+            {"Spark", "Effects/Spark", 2}, {"Ember", "Effects/Ember", 1}, {"Ghost", "", 3}});
     }
 
     TestWorld world;
     engine::GameObject* managerObject = nullptr;
     PoolManager* manager = nullptr;
+
+    // How many log lines contain the fragment.
+    std::size_t CountLines(const char* fragment) {
+        std::size_t count = 0;
+        for (auto& line : world.log().Lines())
+            count += line.text.find(fragment) != std::string::npos;
+        return count;
+    }
 };
 
 TEST_F(PoolManagerTest, GrowsOnDemandAndHandsOutTheFirstCopyAgainAfterFreeingAll) {
@@ -71,8 +84,14 @@
     // would look like one made by the pool.
     engine::GameObject* elsewhere = world.world().CreateGameObject("Dialog");
     c->SetParent(elsewhere);
+    // An Ember sits in the same place, so only the pool id tells the two copies apart.
+    engine::GameObject* ember = manager->CreateObject("Ember");
+    ASSERT_NE(ember, nullptr);
+    ember->SetParent(elsewhere);
     const std::size_t objects = world.world().ObjectCount();
     manager->FreeAllOfID("Spark");
+    EXPECT_TRUE(ember->activeSelf());
+    EXPECT_EQ(ember->Parent(), elsewhere);
     for (auto* copy : {a, b, c}) {
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->Parent(), holder);
@@ -99,6 +118,29 @@
     EXPECT_EQ(stranger->Parent(), nullptr);
 }
 
+TEST_F(PoolManagerTest, FreeAllReturnsTheCopiesOfBothPoolsToTheirOwnHolders) {
+    engine::GameObject* sparkHolder = &manager->GetRootTransform("Spark")->gameObject();
+    engine::GameObject* emberHolder = &manager->GetRootTransform("Ember")->gameObject();
+    ASSERT_NE(sparkHolder, emberHolder);
+    engine::GameObject* spark = manager->CreateObject("Spark");
+    engine::GameObject* ember = manager->CreateObject("Ember");
+    ASSERT_TRUE(spark && ember);
+    // Each pool copies its own template.
+    EXPECT_NE(spark->GetComponent<Spark>(), nullptr);
+    EXPECT_EQ(spark->GetComponent<Ember>(), nullptr);
+    EXPECT_NE(ember->GetComponent<Ember>(), nullptr);
+    EXPECT_EQ(ember->GetComponent<Spark>(), nullptr);
+
+    engine::GameObject* board = world.world().CreateGameObject("Board");
+    spark->SetParent(board);
+    ember->SetParent(board);
+    manager->FreeAll();
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_FALSE(ember->activeSelf());
+    EXPECT_EQ(spark->Parent(), sparkHolder);
+    EXPECT_EQ(ember->Parent(), emberHolder);
+}
+
 TEST_F(PoolManagerTest, TimedCopyReturnsByItselfAfterItsDuration) {
     engine::GameObject* copy = manager->CreateObject("Spark", 1.5f);
     ASSERT_NE(copy, nullptr);
@@ -120,8 +162,33 @@
     // holder.
     manager->FreeObject("Spark", copy);
     ASSERT_EQ(manager->CreateObject("Spark"), copy);  // now someone else's
+    // An Ember taken now for 0.5 s falls due at the same 1.0 s. Its return is still valid, so
+    // passing over the outdated one must not lose it.
+    engine::GameObject* ember = manager->CreateObject("Ember", 0.5f);
+    ASSERT_NE(ember, nullptr);
     world.RunFor(1.0);
     EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(ember->activeSelf());
+}
+
+TEST_F(PoolManagerTest, TimedCopiesOfTwoPoolsEachReturnAtTheirOwnTime) {
+    // The Spark is taken first and due last, so the returns do not fall due in the order of the
+    // takes.
+    engine::GameObject* spark = manager->CreateObject("Spark", 1.5f);
+    engine::GameObject* ember = manager->CreateObject("Ember", 0.5f);
+    ASSERT_TRUE(spark && ember);
+    world.RunFor(0.4);
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_TRUE(ember->activeSelf());
+    // 0.6 s in all: past the Ember's time only.
+    world.RunFor(0.2);
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_FALSE(ember->activeSelf());
+    // 1.4 s and then 1.6 s in all, on either side of the Spark's time.
+    world.RunFor(0.8);
+    EXPECT_TRUE(spark->activeSelf());
+    world.RunFor(0.2);
+    EXPECT_FALSE(spark->activeSelf());
 }
 
 TEST_F(PoolManagerTest, SwitchingTheManagerOffDropsPendingReturns) {
@@ -129,12 +196,18 @@
     // The return was due after 1.0 s, and 0.5 s with the manager off plus 1.0 s with it on again
     // goes past that. The copy staying out shows that the pending return was dropped, not resumed
     // when the manager came back.
+    // The Ember's return falls due while the manager is still off, and it must not be made up for
+    // afterwards either.
+    engine::GameObject* ember = manager->CreateObject("Ember", 0.25f);
+    ASSERT_NE(ember, nullptr);
     managerObject->SetActive(false);
     world.RunFor(0.5);
     managerObject->SetActive(true);
     world.RunFor(1.0);
     EXPECT_FALSE(copy->GetComponent<RecyclableObject>()->IsAvailabe());
     EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(ember->GetComponent<RecyclableObject>()->IsAvailabe());
+    EXPECT_TRUE(ember->activeInHierarchy());
 }
 
 TEST_F(PoolManagerTest, PooledClassesUseThePoolNamedAfterTheirClass) {
@@ -154,6 +227,16 @@
     EXPECT_EQ(timed, spark);
     world.RunFor(0.6);
     EXPECT_FALSE(timed->gameObject().activeSelf());
+
+    // Parented to Spark's holder, an Ember still goes back to its own: the class decides, not the
+    // place where the object is.
+    Ember* ember = PoolAbstractObject::Create<Ember>();
+    ASSERT_NE(ember, nullptr);
+    ember->gameObject().SetParent(holder);
+    ember->Free<Ember>();
+    EXPECT_EQ(ember->gameObject().Parent(), &manager->GetRootTransform("Ember")->gameObject());
+    EXPECT_FALSE(ember->gameObject().activeSelf());
+    EXPECT_EQ(PoolAbstractObject::Create<Ember>(), ember);
 }
 
 TEST_F(PoolManagerTest, DestroyedCopiesAreReportedOnceAndReplacedOnDemand) {
@@ -161,15 +244,17 @@
     world.world().Destroy(a);
     // The step lets the destruction take effect before the pool looks at its list.
     world.Step();
+    engine::GameObject* ember = manager->CreateObject("Ember");
+    ASSERT_NE(ember, nullptr);
     // The first call finds the dead copy, warns and drops it from the list, so the second has
     // nothing left to report.
     manager->FreeAll();
     manager->FreeAll();
-    std::size_t warnings = 0;
-    for (auto& line : world.log().Lines())
-        warnings += line.text.find("An object from recycler [Spark] is already destroyed.") !=
-                    std::string::npos;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(CountLines("An object from recycler [Spark] is already destroyed."), 1u);
+    // The other pool lost nothing: no warning, its copy returned and still in its list.
+    EXPECT_EQ(CountLines("An object from recycler [Ember] is already destroyed."), 0u);
+    EXPECT_FALSE(ember->activeSelf());
+    EXPECT_EQ(manager->GetRecycler("Ember")->GetObjectList().size(), 1u);
     ObjectRecycler* pool = manager->GetRecycler("Spark");
     // Of the two copies one is left. The first take below uses it and the second has to make a new
     // one, which brings the list back to 2.
@@ -226,4 +311,46 @@
     }
 }
 
+// Each pool counts its own growth, and the manager's total is the sum over its pools.
+TEST(PoolSizingTest, GrowthIsCountedPerPoolAndAddedUpForTheManager) {
+    // The numbers mean the same as in the test above; a pool that is not sized gets no ReservePool
+    // call, grows by one copy at a time and counts none of them.
+    struct Plan {
+        bool sized;
+        std::size_t size, block, takes;
+        std::size_t copies, grown;
+    };
+    struct Case {
+        const char* what;
+        Plan spark, ember;
+    };
+    for (const Case& c :
+         {Case{"only Ember past its size", {true, 3, 2, 3, 3, 0}, {true, 2, 4, 3, 6, 4}},
+          Case{"both past their sizes", {true, 3, 2, 4, 5, 2}, {true, 2, 4, 3, 6, 4}},
+          Case{"Ember not sized", {true, 3, 2, 4, 5, 2}, {false, 0, 0, 3, 3, 0}},
+          Case{"Spark not sized", {false, 0, 0, 4, 4, 0}, {true, 2, 4, 3, 6, 4}}}) {
+        SCOPED_TRACE(c.what);
+        TestWorld w;
+        w.world().RegisterTemplate("Effects/Spark",
+                                   [](engine::GameObject& root) { root.AddComponent<Spark>(); });
+        w.world().RegisterTemplate("Effects/Ember",
+                                   [](engine::GameObject& root) { root.AddComponent<Ember>(); });
+        auto* pools = w.world().CreateGameObject("Pools")->AddComponent<PoolManager>(
+            std::vector<ObjectPoolInfo>{{"Spark", "Effects/Spark", 2},
+                                        {"Ember", "Effects/Ember", 1}});
+        if (c.spark.sized) pools->ReservePool("Spark", c.spark.size, c.spark.block);
+        if (c.ember.sized) pools->ReservePool("Ember", c.ember.size, c.ember.block);
+        // Taken in turn, so that one pool grows between two takes from the other.
+        for (std::size_t i = 0; i < std::max(c.spark.takes, c.ember.takes); ++i) {
+            if (i < c.spark.takes) pools->CreateObject("Spark");
+            if (i < c.ember.takes) pools->CreateObject("Ember");
+        }
+        EXPECT_EQ(pools->GetRecycler("Spark")->GetObjectList().size(), c.spark.copies);
+        EXPECT_EQ(pools->GetRecycler("Ember")->GetObjectList().size(), c.ember.copies);
+        EXPECT_EQ(pools->GetRecycler("Spark")->Grown(), c.spark.grown);
+        EXPECT_EQ(pools->GetRecycler("Ember")->Grown(), c.ember.grown);
+        EXPECT_EQ(pools->GrownCopies(), c.spark.grown + c.ember.grown);
+    }
+}
+
 }  // namespace
